On a clock-time axis, the labels show only the time of day, so a window longer than one day repeats the same labels for different days. Choosing clock time or setting the time range should put the date on labels of such windows, while keeping any other label format the owner picked.

When SetArgument switches to taCurrentTime, it always gives the argument axis the format efTime, whatever the window spans. SetParmArg then passes a new range to the base class and leaves the label format alone. With CalibrScale at kSecondsPerDay, the arguments 3600 and 90000 in a 0..172800 window both read as one o'clock, and nothing tells the reader that they are a day apart.

The format should therefore depend on the range. A small function beside TimerIntervalFor can return efDateTime for a range above kSecondsPerDay and efTime otherwise, and both SetArgument and SetParmArg can use it. I prefer this to always using efDateTime, because the date only takes up space on a window of minutes or hours. Handling SetArgument alone is not enough: the trend looks in the workstation call SetTimeRange with a range computed from the plot width, and that probably happens after the argument kind is chosen.

SetParmArg must not override a format that the owner set. I change the format only for taCurrentTime, only when the stored range really changed, and only when the current format is efTime or the one that matches the old range. An efDate axis stays as it is, and so does efDateTime chosen for a one-hour window. A refused range leaves the old and new range equal, so the labels stay too. The check has to come after the base call, because only then is it known whether the range was accepted. The format change probably causes a second repaint, but only when the format differs. A resize probably changes the range without passing through SetParmArg, in which case an efTime format catches up at the next accepted range change.

For a graph on taCurrentTime, going from 0..3600 to 0..172800 keeps efTime today and gives efDateTime afterwards; going back to 0..3600 restores efTime. A test should pin both directions, SetArgument on a window that is already long, an efDate axis that survives a range change, and 0..86400, which still gives efTime because the comparison is strict. That last case should start at 0, since rounding at large clock arguments can push the difference slightly above a day.

@@ -34,6 +34,13 @@
     // For example, step 0.25 gives 250 ms, and step 0.0004 gives 0.4 ms, which rounds to 0 and is
     // raised to 1.
     return std::max(utils::RoundToInt(ms), 1);
+}
+
+// The label format of a clock-time axis over range seconds. Beyond one day the same time of day
+// occurs more than once, so the labels carry the date as well.
+TExtFloatFormat ClockFormatFor(double range)
+{
+    return range > kSecondsPerDay ? efDateTime : efTime;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
     TAxis* axis = ArgAxis();
     if (value == taCurrentTime) {
         axis->SetCalibrScale(kSecondsPerDay);
-        axis->FontScale()->SetFloatFormat(efTime);
+        axis->FontScale()->SetFloatFormat(ClockFormatFor(GetTimeRange()));
     } else {
         axis->SetCalibrScale(1.0);
         axis->FontScale()->SetFloatFormat(efFixed);
@@ -283,7 +290,15 @@
         history_->SetMaxDepth(HistoryDepthFor(maxArg - minArg, step));
         timer_->setInterval(TimerIntervalFor(step));
     }
+    const double oldRange = GetTimeRange();
     TCustomGraph::SetParmArg(minArg, maxArg, step);
+    // Clock labels follow the new range, unless the owner chose another format for them. A refused
+    // range leaves oldRange in place and the labels with it.
+    const double range = GetTimeRange();
+    TNumericFont* font = ArgAxis()->FontScale();
+    const bool follows = font->Format() == efTime || font->Format() == ClockFormatFor(oldRange);
+    if (argument_ == taCurrentTime && range != oldRange && follows)
+        font->SetFloatFormat(ClockFormatFor(range));
 }
 
 bool TCustomTimeGraph::MakeRoomFor(double arg)
